The small map turns with the camera, but its rule tests draw the blinking base marks and exercise the hit test with the camera straight. A wrong sign in the turn could put marks or clicks on the wrong side of the map and still pass those tests. Please cover a turned camera too: base marks under a half turn, the cell found under the mouse under half, quarter and slanted turns, and the map's edge when it lies on its side. The hit tests should also leave the view and the map's placement as they found them.

The small map is a picture on a quad that turns with the camera, so everything placed on it or read from it depends on the camera's sine and cosine. The rule tests skip half of that dependency. `drawMarksOnBlack` builds its view as `ViewParams{0, -40, 3200.0f, 2000.0f, -2000.0f}` and the hit test uses `ViewParams{0, -40, 1000.0f, 1000.0f, -2000.0f}`. The leading 0 is the rotation in both.

With rotation 0 the sine is zero and the cosine is one. Any term multiplied by the sine drops out, and a sign error in it changes nothing. A mark drawn at the wrong end of the map, or a click that resolves to the mirrored cell, would only appear once a player turns the camera. That is the gap I want to close.

The forward mapping already stands in the level test, which computes where the camera frame sits from `raSin`, `raCos`, `gMapWorldWidth` and the map's centre. I don't want a second copy of that arithmetic, so I move it unchanged into `mapPixelOf` and let the level test call it with `camera.x` and `camera.y`. The pixel it checks, six rows above the computed point, stays the same.

For the hit tests I need the same starting position several times: the 32 x 20 map centred on (500, 200) with a straight camera. The existing test writes those globals directly, and nothing in its opening lines saves the old values. I put the setup into a small scope object, `HitTestMap`, which remembers the view, the centre and the world size and puts them back in its destructor. Its `turn` member sets the rotation and calls `setupCamera`.

The destructor also turns the camera straight before it restores the view. Restoring `view` alone would leave the sine and cosine of the last turn behind, because those are values that `setupCamera` derives. It doesn't call `setupCamera` again on the restored view, which matches how `drawMarksOnBlack` already puts back `savedCamera`.

The marks helper gets a second parameter for the rotation, defaulting to 0, so the calls that pass only a frame keep their meaning. A separate helper for the turned case would repeat the display setup and the screen copy for one changed number. After a turned drawing the helper sets the camera straight once more, so it leaves the same derived camera values as a straight call does.

For the marks I pick a half turn, where the expected places are easy to work out by hand. The base at cell (0, 0) has its straight mark around pixel (8, 0) with the map's centre at (30, 14). Its distance from the centre is about 21.3 pixels across and 13.3 down, so the half turn sends it to about (51, 27). A second base at cell (30, 3) goes from about (47, 3) to about (11, 23).

Both pictures are drawn at frame 16, where the pulse is white. The test asks for white at each base's place in that picture and black at the place the other rotation would give it. Checking both sides matters, since a mark that failed to move would otherwise only be half noticed. The marks reach two pixels each way around their centre, so a difference of one pixel in how the turned position is rounded does not decide the result.

The hit test gets exact cells for the half turn. Take the mouse at (510, 203), which is 10 pixels right of the centre and 3 below it. At 150 world units per pixel the straight camera gives world (4700, 2450), which is cell (23, 12). Half turned, both offsets change sign, the point becomes (1700, 1550), and the cell is (8, 7). Today only the straight kind of answer is pinned down; the new table states both for the same pixel.

The second pixel, (490, 195), lies on the other side of the centre. It gives cell (8, 6) straight and (23, 13) half turned. I chose points that do not fall on a cell boundary, because a cosine that comes out of a table a hair away from minus one must not flip the expected cell.

A quarter turn tests something else: the map is wider than it is tall, so its outline swaps its sides. From the centre the map reaches 3200 world units along its width and 2000 along its height. A mouse 18 pixels away is 2700 units out, so it is on the map along the long side and off it along the short one. Pixel (518, 200) must hit and (500, 218) must miss for rotations 0 and 128, and the reverse must hold for 64 and 192. This needs no assumption about which way a quarter turn goes.

The direction of the turn is covered by tying the hit test to the forward mapping. For seven rotations, including slanted ones such as 32 and 100, the test takes the centre of a cell, asks `mapPixelOf` where it is drawn, puts the mouse there and expects the hit test to return that cell. If the hit test turned the other way, the cells near the corners would come back far from where they started.

That round trip can't be exact. `mapPixelOf` adds half a pixel and rounds, so the pixel can lie up to one whole pixel past the true point on each screen axis. One pixel is 150 units, which makes at most about 212 units in a slanted direction, while a cell's centre is only 100 units from its edge. One cell of tolerance covers this, and the chosen cells are far enough from the map's border to stay on it.

I leave the right button out of the turned cases and keep its existing expectations as they are. The new checks stay with finding cells and drawing marks, where the straight camera hides the sine entirely. I assume `smallMapHitTest` probably reads the same camera values as the drawing; the round trip is the check that holds it to that.

@@ -52,6 +52,42 @@
   trackInputState(&m);
 }
 
+// The pixel the small map puts a world point at: its offset from the map's centre, turned with the camera
+// last set up, 150 world units to a pixel.
+struct MapPixel {
+  int x, y;
+};
+MapPixel mapPixelOf(float worldX, float worldY) {
+  const float s = raSin / 150.0f, c = raCos / 150.0f;
+  const float A = worldX - gMapWorldWidth * 0.5f, B = worldY - gMapWorldHeight * 0.5f;
+  return {static_cast<int>(std::lrint(0.5f + gMapCentreX + c * A - s * B)),
+          static_cast<int>(std::lrint(0.5f + gMapCentreY + s * A + c * B))};
+}
+
+// The 32 x 20 map of the hit tests, centred on (500, 200) under a straight camera that turn() turns. The
+// view and the map's place are put back at the end, and the camera is left straight.
+struct HitTestMap {
+  HitTestMap() {
+    view = ViewParams{0, -40, 1000.0f, 1000.0f, -2000.0f};
+    setupCamera();
+    gMapCentreX = 500, gMapCentreY = 200;
+    gMapWorldWidth = 32 * 200.0f, gMapWorldHeight = 20 * 200.0f;
+  }
+  ~HitTestMap() {
+    turn(0);
+    view = savedView;
+    gMapCentreX = savedCentre[0], gMapCentreY = savedCentre[1];
+    gMapWorldWidth = savedWorld[0], gMapWorldHeight = savedWorld[1];
+  }
+  void turn(uint8_t rotation) {
+    view.rotation = rotation;
+    setupCamera();
+  }
+  const ViewParams savedView = view;
+  const int savedCentre[2] = {gMapCentreX, gMapCentreY};
+  const float savedWorld[2] = {gMapWorldWidth, gMapWorldHeight};
+};
+
 class SmallMapLevel : public GeneratedLevelTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void TearDown() override {
@@ -89,11 +125,8 @@
   const std::vector<uint16_t>& f = platLastFrame();
   ASSERT_EQ(f.size(), 640u * 480u);
   // The camera frame sits on the map where the camera looks.
-  const float s = raSin / 150.0f, c = raCos / 150.0f;
-  const float A = camera.x - gMapWorldWidth * 0.5f, B = camera.y - gMapWorldHeight * 0.5f;
-  const int px = static_cast<int>(std::lrint(0.5f + gMapCentreX + c * A - s * B));
-  const int py = static_cast<int>(std::lrint(0.5f + gMapCentreY + s * A + c * B));
-  EXPECT_EQ(f[static_cast<size_t>(py - 6) * 640 + px], makeScreenPixel(255, 255, 0));
+  const MapPixel at = mapPixelOf(camera.x, camera.y);
+  EXPECT_EQ(f[static_cast<size_t>(at.y - 6) * 640 + at.x], makeScreenPixel(255, 255, 0));
   const std::string name = std::string("small-map-") + GetParam();
   const std::vector<uint8_t> rgb = kv_formats::rgbFromPixels16(f.data(), 640, 480, 640, 0xF800, 0x07E0, 0x001F);
   const GoldenCheck g = checkGoldenPicture(std::string(KV_SOURCE_DIR) + "/tests/ui/golden/" + name + ".png",
@@ -354,9 +387,10 @@
 // The blinking base marks are 2D screen drawing: they reach the screen's edge beyond the 3D view's
 // one-pixel frame, and only landed bases get them.
 namespace {
-// Draws the small map's marks over a black headless screen at that frame (rotation 0 on the 32 x 20
-// map: cell (x, y) lands at (centre x - 22 + [341 x / 256], centre y - 14 + ...)) and returns the screen.
-std::vector<uint16_t> drawMarksOnBlack(int frame) {
+// Draws the small map's marks over a black headless screen at that frame and camera rotation (256 to the
+// full turn) and returns the screen. At rotation 0 on the 32 x 20 map cell (x, y) lands at
+// (centre x - 22 + [341 x / 256], centre y - 14 + ...); a turned camera turns it about the centre.
+std::vector<uint16_t> drawMarksOnBlack(int frame, uint8_t rotation = 0) {
   PlatformOptions o;
   o.forceHeadless = true;
   EXPECT_TRUE(platInit(o));
@@ -369,6 +403,7 @@
   gRobots = nullptr;
   setViewport(1, 1, 638, 478);
   view = ViewParams{0, -40, 3200.0f, 2000.0f, -2000.0f};
+  view.rotation = rotation;
   setupCamera();
   gFrameCounter = frame;
   gMapCentreX = 30, gMapCentreY = 14;
@@ -385,6 +420,10 @@
     unlockFrame();
   }
   gRobots = robots;
+  if (rotation != 0) {  // a turned drawing leaves the camera straight, as a straight one does
+    view.rotation = 0;
+    setupCamera();
+  }
   view = savedCamera;
   gFrameCounter = savedFrame;
   gMapCentreX = savedCentre[0], gMapCentreY = savedCentre[1];
@@ -432,11 +471,30 @@
   saved.Restore();
 }
 
+// Under a half-turned camera a base's mark lies across the map's centre from its straight place.
+TEST_F(SmallMapRules, BlinkingBaseMarksTurnWithTheCamera) {
+  bases_blink = 1;
+  gMainBases[0].state = BASE_ACTIVE;  // cell (0, 0)
+  gMainBases[1].state = BASE_ACTIVE;
+  gMainBases[1].cellX = 30, gMainBases[1].cellY = 3;
+  // A pixel (x, y) inside each base's mark.
+  const int straight[2][2] = {{8, 0}, {47, 3}}, turned[2][2] = {{51, 27}, {11, 23}};
+  for (const bool half : {false, true}) {
+    SCOPED_TRACE(half ? "half turn" : "straight");
+    const std::vector<uint16_t> screen = drawMarksOnBlack(16, half ? 128 : 0);
+    ASSERT_EQ(screen.size(), 640u * 480u);
+    const uint16_t white = makeScreenPixel(255, 255, 255);
+    for (int base = 0; base < 2; ++base) {
+      const int* on = half ? turned[base] : straight[base];
+      const int* off = half ? straight[base] : turned[base];
+      EXPECT_EQ(screen[on[1] * 640 + on[0]], white) << "base " << base;
+      EXPECT_EQ(screen[off[1] * 640 + off[0]], 0) << "base " << base << " at the other rotation's place";
+    }
+  }
+}
+
 TEST_F(SmallMapRules, HitTestGivesTheCellAndTheRightButtonMovesTheCamera) {
-  view = ViewParams{0, -40, 1000.0f, 1000.0f, -2000.0f};
-  setupCamera();
-  gMapCentreX = 500, gMapCentreY = 200;
-  gMapWorldWidth = 32 * 200.0f, gMapWorldHeight = 20 * 200.0f;
+  HitTestMap map;
   int cx = 0, cy = 0;
   struct Case {
     int mx, my;
@@ -472,6 +530,62 @@
   EXPECT_EQ(dispatchGameInput(press), 0);
   EXPECT_FLOAT_EQ(view.x, 32 * 100.0f - 10 * 150.0f);
   EXPECT_FLOAT_EQ(view.y, 20 * 100.0f + 5 * 150.0f);
+}
+
+// The same pixel under a half-turned camera is the cell across the map's centre.
+TEST_F(SmallMapRules, HitTestUnderAHalfTurnFindsTheCellAcrossTheCentre) {
+  HitTestMap map;
+  const struct {
+    uint8_t rotation;
+    int mx, my;
+    int cellX, cellY;
+  } cases[] = {{0, 510, 203, 23, 12}, {128, 510, 203, 8, 7}, {0, 490, 195, 8, 6}, {128, 490, 195, 23, 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.rotation));
+    map.turn(c.rotation);
+    mouseTo(c.mx, c.my);
+    int cx = -1, cy = -1;
+    EXPECT_EQ(smallMapHitTest(&cx, &cy), 1) << c.mx << "," << c.my;
+    EXPECT_EQ(cx, c.cellX);
+    EXPECT_EQ(cy, c.cellY);
+  }
+}
+
+// The map is wider than it is tall: 18 pixels from the centre is on it along its width only, and a
+// quarter turn stands that width upright.
+TEST_F(SmallMapRules, HitTestFollowsTheMapsEdgeThroughQuarterTurns) {
+  HitTestMap map;
+  const uint8_t rotations[] = {0, 64, 128, 192};
+  for (const uint8_t rotation : rotations) {
+    SCOPED_TRACE(int(rotation));
+    const bool upright = rotation == 64 || rotation == 192;
+    map.turn(rotation);
+    int cx = 0, cy = 0;
+    mouseTo(500 + 18, 200);
+    EXPECT_EQ(smallMapHitTest(&cx, &cy), upright ? 0 : 1) << "beside the centre";
+    mouseTo(500, 200 + 18);
+    EXPECT_EQ(smallMapHitTest(&cx, &cy), upright ? 1 : 0) << "below the centre";
+  }
+}
+
+// The hit test undoes the drawing at any rotation. The drawn pixel lies up to one pixel (150 world
+// units) past the point on each axis, so the cell found may be the neighbour of the one drawn.
+TEST_F(SmallMapRules, HitTestFindsACellWhereATurnedMapDrawsIt) {
+  HitTestMap map;
+  const uint8_t rotations[] = {0, 32, 64, 100, 128, 192, 224};
+  const int cells[][2] = {{5, 5}, {26, 5}, {9, 15}};
+  for (const uint8_t rotation : rotations) {
+    map.turn(rotation);
+    for (const auto& cell : cells) {
+      SCOPED_TRACE(::testing::Message() << "rotation " << int(rotation) << " cell " << cell[0] << "," << cell[1]);
+      const MapPixel drawn = mapPixelOf(cell[0] * 200.0f + 100.0f, cell[1] * 200.0f + 100.0f);
+      mouseTo(drawn.x, drawn.y);
+      int cx = -100, cy = -100;
+      EXPECT_EQ(smallMapHitTest(&cx, &cy), 1);
+      EXPECT_NEAR(cx, cell[0], 1);
+      EXPECT_NEAR(cy, cell[1], 1);
+    }
+  }
 }
 }  // namespace
 
